When the screenshot tool cannot store the language for a run, it says nothing and may save images of one language under another's name. When a run breaks off, one vague message covers every cause. Report both per language, with the cause, and grab nothing for a language that was not stored.

Each pass of the loop stores the language number n with WT_RegWriteString and then runs the program, which probably reads that number during start-up. The result of the write is dropped. If the write fails, for example because the registry file is not writable, the pass continues with whatever language was stored before, while sufijo still takes its code from kCodigos[n - 1]. The images can then carry the wrong language in their names, and since fallos is not raised for it, the tool can still return 0. That is worse than a missing image, because nobody has a reason to look.

The check after VKT1_Main has a different weakness. It joins three conditions into one message, "the program did not run through". A non-zero result means that start-up failed, a false Corrio() means that the loop ended before the step ran, and a true Guardia() means that the loop was still running after the step had pressed the exit button. These point to different places in the program, and the present text does not tell them apart.

For a failed write I report the language and the path from platform::RegistryFilePath(), count one failure and go on to the next language. Skipping is better than grabbing anyway, since the images could not be trusted, and going on is better than returning at once, since the loop already treats languages independently. The skip comes before the probe is built, so there is nothing to clean up. After the run I test the three conditions in their present order and keep the first that holds: a failed start-up normally also means that the step never ran, and start-up is then the useful cause. The check after each broken run still adds exactly one to fallos.

With n = 3 and a write that returns WT_WriteFailed, the present code prints nothing about it and starts the program; the new code names language 3 and the registry file, starts nothing for it, and the exit code is 1. With n = 2 and VKT1_Main returning -1, the text changes from "language 2: the program did not run through" to "language 2: start-up failed". A check should pin down both cases, and also that a run without failures still returns 0. A script that matches the old wording would need to follow the new texts.

@@ -45,7 +45,14 @@
   InitRunTime(nullptr, argv, 0);
   int fallos = 0;
   for (int n = 1; n <= 5; ++n) {
-    WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma, std::to_string(n).c_str());
+    // Without the setting the images would show another language than their names say.
+    if (WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma,
+                          std::to_string(n).c_str()) != WT_NoError) {
+      std::fprintf(stderr, "language %d: cannot store the language in %s\n", n,
+                   platform::RegistryFilePath().c_str());
+      ++fallos;
+      continue;
+    }
     const std::string sufijo = std::string("_") + kCodigos[n - 1] + ".png";
     sonda::Sonda sonda([&] {
       const int p = panel_principal;
@@ -72,8 +79,16 @@
       seam::PressCloseBox(acerca);
       seam::Commit(p, PRINCIPAL_SALIR);
     });
-    if (VKT1_Main(argc, argv) != 0 || !sonda.Corrio() || sonda.Guardia()) {
-      std::fprintf(stderr, "language %d: the program did not run through\n", n);
+    const char* causa = nullptr;
+    if (VKT1_Main(argc, argv) != 0) {
+      causa = "start-up failed";
+    } else if (!sonda.Corrio()) {
+      causa = "the program ended before any panel was grabbed";
+    } else if (sonda.Guardia()) {
+      causa = "the program was still running after the exit button";
+    }
+    if (causa != nullptr) {
+      std::fprintf(stderr, "language %d: %s\n", n, causa);
       ++fallos;
     }
   }
